When the scene's shader program cannot be created, `error` often fails to explain why. A compile failure does not say which stage it belongs to, and a log longer than 1023 characters is cut off. If OpenGL refuses to create a shader or program object, that is reported as a compile or link failure. A missing uniform is not reported at all: creation succeeds and drawing goes wrong later.

Make the message name the failed stage or step, carry the whole log, and say when OpenGL gave none. Missing uniforms should make creation fail, with their names listed. Failures must still leave the output struct untouched.

`CreateSceneProgram` has one channel for explaining a failure, the `error` string, and `GLDevice` gives up when the function returns false. That string is therefore probably the only thing anyone has when a driver rejects the shaders on a machine I have no access to. Today it loses information in several ways, and one kind of failure does not reach it at all.

The compile path is the first problem. `CompileShader` serves both stages, but its message always begins with "shader not compiled: ", so the reader has to guess from the driver's wording whether the vertex or the fragment source is at fault. The log is also read into a `char log[1024]`, and since `GetShaderInfoLog` terminates what it writes, at most 1023 characters survive. The link path has the same buffer and the same limit.

The second problem is object creation. `CreateShader` and `CreateProgram` return 0 on failure, and neither result is checked. With a shader name of 0, the following calls only raise OpenGL errors, `compiled` keeps its initial `GL_FALSE`, and the array stays zeroed. The caller then gets "shader not compiled: " followed by nothing, which blames source text that was never compiled. A program name of 0 ends in the same way with "shader program not linked: ".

The third problem is silent. `GetUniformLocation` returns -1 when the linked program has no active uniform of that name, and the present code stores or passes on that value and returns true. OpenGL ignores uniform uploads to location -1, so nothing complains. A projection that is never uploaded leaves the matrix at zero and nothing is drawn, while a `bilinearImage` sampler that is never set stays at unit 0 instead of `kBilinearTextureUnit`, which is 1. Both look like rendering bugs somewhere else.

For the logs I ask OpenGL for `GL_INFO_LOG_LENGTH` and size a `std::string` to match. A larger fixed array would be the smaller change, but it only moves the limit, and a verbose driver could still pass it. The length query needs no new entry point, because `GetShaderiv` and `GetProgramiv` are already called here with their status enums. The shader and program variants of the query and log functions have identical signatures, so a single `ReadLog` that takes the two function pointers can serve both paths.

The reported length includes the terminating null, while the count that the log call writes back does not. I therefore allocate `length` characters, pass `length` as the buffer size and shrink the string to `written`, so that no null character ends up inside the message. A length of 0 or 1 means there is no text, and in that case `ReadLog` returns "OpenGL gave no log" instead of leaving the message to end after its colon.

Take a vertex shader that fails with a reported log length of 3000. Under the present lines `error` holds "shader not compiled: " and the first 1023 characters. Under the new lines it holds "vertex shader not compiled: " and all 2999 characters of text. I put the stage name in front of the existing wording on purpose, so code that searches for "shader not compiled: " still finds it, and the link message keeps its prefix unchanged.

The stage name is an extra argument to `CompileShader`, given next to the shader type at the two calls. Deriving it from `type` inside the function would also work, but it would need a branch for two values that the call sites already know. With the argument, the creation check can use the same name and report "vertex shader object not created" or "fragment shader object not created". Returning 0 there fits the existing contract, so the branch that deletes `vertex` when `fragment` is 0 needs no change.

When `CreateProgram` returns 0, both compiled shaders are still alive and attached to nothing, so that branch has to delete both before it returns. I considered adding the code from `GetError` to the creation messages. However, that call returns a recorded flag that may come from an earlier operation, and reading it also clears it. A misleading code would be worse than none, so I leave it out.

For the uniforms, I look up all three names before deciding, and a small `FindUniform` collects the absent ones in a list. Stopping at the first would make somebody who renamed two uniforms fix them one at a time. If the shader's matrix were renamed to `sceneProjection`, the present lines would return true with `out.projection` set to -1. The new lines return false with "uniforms not found in shader program: projection". A uniform that is declared but optimised away also counts as missing, which is right here because the caller's value would have no effect on it.

The order of these steps matters. The lookup happens after the link check but before anything is written to `out` and before `UseProgram`. A failure therefore leaves the output struct alone, as the opening comment promises, and `DeleteProgram` acts on a program that this call has not yet made current. On success the struct gets the same two values as before, and the sampler units are set after `UseProgram`, as `Uniform1i` requires. The opening comment says that a failure puts the OpenGL log in `error`, which is no longer the whole story, so it needs rewording.

A test can fill a `GLFunctions` table with fakes, since its members are plain function pointers. It should pin down a log longer than 1024 characters arriving whole for both a compile and a link, the stage name in each compile message, and the text for an empty log. It should also make each creation call return 0 and check that the shaders already made are deleted. Finally, it should return -1 for two uniforms and check that both names appear, the program is deleted and the output struct keeps its earlier contents.

@@ -1,11 +1,14 @@
 /*
  * Turns two embedded GLSL sources into a linked program and hands its name and projection location
- * to the caller. Each stage is compiled before the link; a failure deletes what was made so far,
- * puts the OpenGL log in `error` and leaves the output struct untouched. A context must be current
+ * to the caller. Each stage is compiled before the link, and the uniforms are looked up after it. A
+ * failure deletes what was made so far, names the failed step in `error` (with the whole OpenGL log
+ * when a compile or link failed) and leaves the output struct untouched. A context must be current
  * with its entry points loaded. The projection matrix is not set here, and OpenGL starts it at
  * zero, so the caller has to upload one before drawing.
  */
 #include "platform/GLSceneProgram.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -52,16 +55,47 @@
 }
 )";
 
-GLuint CompileShader(const GLFunctions& gl, GLenum type, const char* source, std::string& error) {
+// Reads the whole info log of a shader or a program. OpenGL declares the query and log functions of
+// both kinds with the same signatures, so the shader types stand for the program ones as well.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminating null; the number of characters written does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "OpenGL gave no log";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns the location of a uniform; when the program has no such active uniform, returns -1 and
+// adds the name to the list in `missing`.
+GLint FindUniform(const GLFunctions& gl, GLuint program, const char* name, std::string& missing) {
+    GLint location = gl.GetUniformLocation(program, name);
+    if (location == -1) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return location;
+}
+
+// `stage` names the shader in the error messages.
+GLuint CompileShader(const GLFunctions& gl, GLenum type, const char* stage, const char* source,
+                     std::string& error) {
     GLuint shader = gl.CreateShader(type);
+    if (shader == 0) {
+        error = std::string(stage) + " shader object not created";
+        return 0;
+    }
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    char log[1024] = {};
-    gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader not compiled: ") + log;
+    error = std::string(stage) + " shader not compiled: " +
+            ReadLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -69,14 +103,20 @@
 }  // namespace
 
 bool CreateSceneProgram(const GLFunctions& gl, GLSceneProgram& out, std::string& error) {
-    GLuint vertex = CompileShader(gl, GL_VERTEX_SHADER, kVertexShader, error);
+    GLuint vertex = CompileShader(gl, GL_VERTEX_SHADER, "vertex", kVertexShader, error);
     if (vertex == 0) return false;
-    GLuint fragment = CompileShader(gl, GL_FRAGMENT_SHADER, kFragmentShader, error);
+    GLuint fragment = CompileShader(gl, GL_FRAGMENT_SHADER, "fragment", kFragmentShader, error);
     if (fragment == 0) {
         gl.DeleteShader(vertex);
         return false;
     }
     GLuint program = gl.CreateProgram();
+    if (program == 0) {
+        gl.DeleteShader(vertex);
+        gl.DeleteShader(fragment);
+        error = "shader program object not created";
+        return false;
+    }
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     gl.LinkProgram(program);
@@ -86,18 +126,28 @@
     GLint linked = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char log[1024] = {};
-        gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader program not linked: ") + log;
+        error = "shader program not linked: " +
+                ReadLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
+        gl.DeleteProgram(program);
+        return false;
+    }
+    // OpenGL silently ignores a value sent to location -1, so a missing uniform has to be caught
+    // here; otherwise it would only show as a wrong picture.
+    std::string missing;
+    GLint projection = FindUniform(gl, program, "projection", missing);
+    GLint pointImage = FindUniform(gl, program, "pointImage", missing);
+    GLint bilinearImage = FindUniform(gl, program, "bilinearImage", missing);
+    if (!missing.empty()) {
+        error = "uniforms not found in shader program: " + missing;
         gl.DeleteProgram(program);
         return false;
     }
     out.program = program;
-    out.projection = gl.GetUniformLocation(program, "projection");
+    out.projection = projection;
     gl.UseProgram(program);
     // Uniform1i writes to the program in use, so UseProgram has to come before it.
-    gl.Uniform1i(gl.GetUniformLocation(program, "pointImage"), kPointTextureUnit);
-    gl.Uniform1i(gl.GetUniformLocation(program, "bilinearImage"), kBilinearTextureUnit);
+    gl.Uniform1i(pointImage, kPointTextureUnit);
+    gl.Uniform1i(bilinearImage, kBilinearTextureUnit);
     return true;
 }
 
